The notification tests check the pending and shown lists and the log line, but not the `present` hook, through which a platform actually shows a due notification to the player. A reminder could be handed over twice, too early, with fields mixed up, or after being withdrawn, and the suite would still pass.

The tests should pin what the hook receives: a due notification once, complete, after its log line, with different delays honoured in due order, and withdrawn ones never. Showing a notification with no hook set should stay covered and be stated explicitly.

`LocalNotifications` has a public `std::function` member named `present`, described as the way a platform shows a due notification after its log line. On the desktop this is what draws the player's attention to the window. The fixture itself only offers `Scheduler()` and `notes()`, and the checks I am extending read `shown()`, `pending()` and the log. Those are the service's own records, so they say nothing about what reaches the hook.

A concrete case shows the gap. With the list `{"Only one"}`, the existing test ends with one entry in `shown()`, its text equal to "Only one", and "Notification: Zelkora: Only one" in the log. If the service called the hook twice for that reminder, or called it before logging, those checks would give the same result. A recording hook tells these cases apart: the double call gives a recorded size of 2 where 1 is expected, and the early call gives a false `logged` flag.

The fixture is the right place for the recorder, because several tests need it and the hook is a plain member that can be assigned. `RecordPresented()` installs a lambda that copies each notification into a vector named `presented`. The copy matters because the hook receives a const reference, and I do not want to depend on how long the service keeps that object alive. The lambda captures the fixture, which is safe because frames only run while the test body is executing.

The order of the log line and the hook can only be observed during the call. Checking the log after the frame would find the line in either order. So the recorder asks `Debug::HistoryContains` inside the hook and stores the answer beside the copy. The string it searches for is built from the notification's title and text, in the same form that the existing check already expects for "Only one".

I considered installing the recorder for every test in the fixture's constructor, which would be shorter. That would leave no test in which a notification falls due with an empty `present`, and a platform that only logs depends on exactly that path. The existing three-hour test therefore keeps running without a hook. I add an `EXPECT_FALSE(notes().present)` to it, so that the condition is stated and a later fixture change cannot quietly remove it.

The scheduler gets its own hook test. The delay is 10800 seconds, so after 10680 seconds `presented` must be empty, and after another 180, at 10860, it must hold one entry. That entry must carry the id seen earlier in `pending()`, the title "Zelkora" and the text "Only one", with `logged` true. A further hour must leave the size at 1, which catches a service that presents the same reminder again on a later frame.

A single reminder cannot show whether each notification is judged by its own delay. The second new test therefore calls `SendNotification` directly, first with "late" at 90 seconds and then with "early" at 30. At 60 seconds only "early" may have been presented, and at 120 seconds "late" must follow as the second entry. Scheduling them in the reverse of their due order means that a service working through calls in sequence would fail. I use steps of 10 seconds and leave 30 seconds of margin around both due times, so the test does not rely on what happens exactly at the due moment.

The same test gives "early" distinct values for the small icon, the large icon and the custom data. Three neighbouring string parameters are easy to swap, and empty strings would hide such a swap. Comparing all three on the copy that the hook received checks the whole path from the call to the platform.

Withdrawal needs the opposite check. The two-loss test already runs four hours past the cancelled reminders and expects `shown()` to be empty, so I install the recorder at its start and expect `presented` to be empty as well. The controller test schedules a leftover with a 60-second delay, but the checks around its end stop at `initializeCount()`. I install the recorder there and run 120 more seconds, after which neither `shown()` nor `presented` may contain anything. Installing it that late loses nothing as long as less than 60 seconds have passed, and the test has probably only run a couple of short frames by then.

All existing checks stay as they are, and the new ones rely on the service's declared behaviour: the hook runs for due notifications after the log line, and `SendNotification` returns the id of what it scheduled. I do not compare `shown()` with `presented` from inside the hook, because the declaration does not say which of the two is updated first. No further include should be needed, since the string, vector and log facilities are already used in these tests.

@@ -30,12 +30,26 @@
         return s;
     }
     LocalNotifications& notes() { return LocalNotifications::Of(); }
+
+    // A notification as the platform was given it, and whether its log line was written by then.
+    struct Presented {
+        LocalNotification note;
+        bool logged = false;
+    };
+    // Stands in for the desktop window: from here on each one handed over is kept in `presented`.
+    void RecordPresented() {
+        notes().present = [this](const LocalNotification& n) {
+            presented.push_back({n, Debug::HistoryContains("Notification: " + n.title + ": " + n.text)});
+        };
+    }
+    std::vector<Presented> presented;
 };
 
 // The pending count goes 1, 0, 1 over the loss, gain and loss, and the last gain empties it again.
 // The cancelled count is a running total, hence 2.
 TEST_F(NotificationsTest, TwoFocusLossesScheduleTwoRemindersAndAGainCancelsBoth) {
     AppNotificationScheduler* s = Scheduler({"Your car misses you", "Fly again", "Coins are waiting"});
+    RecordPresented();
     world.SetFocus(false);
     world.Frames(2);
     world.SetFocus(true);
@@ -71,6 +85,7 @@
     // Four hours in steps of 60 seconds, an hour past the time the reminders were due.
     world.Seconds(4 * 60 * 60, 60.0);
     EXPECT_TRUE(notes().shown().empty());  // cancelled ones never show
+    EXPECT_TRUE(presented.empty());        // nor do they reach the platform
 }
 
 // A list of one makes the pick certain. Three hours are 10800 seconds: after 10680 nothing is
@@ -88,6 +103,45 @@
     EXPECT_EQ(notes().shown()[0].text, "Only one");
     EXPECT_TRUE(Debug::HistoryContains("Notification: Zelkora: Only one"));
     EXPECT_TRUE(notes().pending().empty());
+    // All of this holds on a platform that only logs.
+    EXPECT_FALSE(notes().present);
+}
+
+// The platform gets the reminder once, as it was scheduled and with the log line already written,
+// and does not get it again in the hour that follows.
+TEST_F(NotificationsTest, ADueReminderGoesToThePlatformOnceAfterItsLogLine) {
+    Scheduler({"Only one"});
+    RecordPresented();
+    world.SetFocus(false);
+    ASSERT_EQ(notes().pending().size(), 1u);
+    const int id = notes().pending()[0].id;
+    world.Seconds(3 * 60 * 60 - 120, 60.0);
+    EXPECT_TRUE(presented.empty());
+    world.Seconds(180, 60.0);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].note.id, id);
+    EXPECT_EQ(presented[0].note.title, "Zelkora");
+    EXPECT_EQ(presented[0].note.text, "Only one");
+    EXPECT_TRUE(presented[0].logged);
+    world.Seconds(60 * 60, 60.0);
+    EXPECT_EQ(presented.size(), 1u);
+}
+
+// The later one is scheduled first, so the order follows the due times and not the calls.
+TEST_F(NotificationsTest, EachNotificationGoesToThePlatformWhenItsOwnDelayHasPassed) {
+    RecordPresented();
+    const int late = notes().SendNotification("Zelkora", "late", 90, "", "", "");
+    const int early = notes().SendNotification("Zelkora", "early", 30, "small", "large", "data");
+    world.Seconds(60, 10.0);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].note.id, early);
+    EXPECT_EQ(presented[0].note.smallIcon, "small");
+    EXPECT_EQ(presented[0].note.largeIcon, "large");
+    EXPECT_EQ(presented[0].note.customData, "data");
+    world.Seconds(60, 10.0);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].note.id, late);
+    EXPECT_EQ(presented[1].note.text, "late");
 }
 
 // With four entries the chance that 400 draws miss a given one is about 10 to the power of minus
@@ -146,6 +200,12 @@
     EXPECT_TRUE(h->children().empty());
     EXPECT_FALSE(Lines(LogLevel::Error).empty());
     EXPECT_EQ(notes().initializeCount(), 2);  // the service starts all the same
+
+    // The one left over was due after 60 seconds; withdrawn, it stays away past that time.
+    RecordPresented();
+    world.Seconds(120, 60.0);
+    EXPECT_TRUE(notes().shown().empty());
+    EXPECT_TRUE(presented.empty());
 }
 
 }  // namespace
